The radio backup limits can come from environment variables, but these tests only put good limits into the settings in code. Nothing here says what happens when a variable is unset, empty, zero, negative or a word, or when a limit of zero reaches pruning. A misread limit would cost the user old backups, so those cases should be pinned down, next to the usable values. The backup fixture should also put XDG_STATE_HOME back exactly as it found it. Today a variable that was set but empty comes back unset.

The backup settings carry two limits and one switch, and the user can supply all three through the environment. The header states the contract: QN3300_READ_BEFORE_PROGRAM=0 turns the read before programming off, and QN3300_BACKUP_KEEP_DAYS and QN3300_BACKUP_KEEP_COUNT replace the limits when they are positive numbers. The tests here work on the settings directly. The fixture assigns backup_settings.root, and the pruning table supplies its days and counts as integers. The step from text to limits has no case in this file.

That step deserves attention because its failure is destructive. If the text "0" or "many" became a limit of zero, pruning would treat every backup except the newest as surplus. The user would lose the history that the feature exists to keep, and nothing would look wrong at the time. I therefore want the unusable values written down as cases with an expected result.

Such tests have to change environment variables, and the fixture's present way of doing that has a small flaw. SetUp copies XDG_STATE_HOME into old_state and uses an empty string when getenv returns a null pointer. TearDown then takes an empty old_state as the sign to call unsetenv. Two different starting states, unset and set to nothing, end up as the same remembered value.

A concrete input shows it. With XDG_STATE_HOME set to the empty string, old_state is "", old_state.empty() is true, and TearDown unsets the variable. The process started with an empty variable and continues with none. With the variable at "/tmp/s", old_state is "/tmp/s" and TearDown restores it correctly, so only the empty value is affected. Programs probably treat the two states alike for this variable, but a test about empty variables should not rest on a helper that confuses them.

I solve this with a small class, ScopedVariable, that remembers the old value in a std::optional<std::string>. For the empty variable the optional holds "", so the destructor calls setenv with "". For an unset variable the optional has no value, and the destructor calls unsetenv. A null pointer as the new value means unset, which the tests need as well, because a case for "nothing set" must not depend on the shell that started the run.

The alternative was to give each new test its own getenv, setenv and unsetenv lines in the style of the fixture. Three variables in a table loop would make that long, and an early return from a failed ASSERT would skip the cleanup. A destructor runs in that situation too. Copying is deleted, since two owners of one variable would each restore it.

The fixture can use the same class, so the file has one way to handle a variable. Construction has to wait until SetUp, after FlowTest::SetUp, so the member is an optional that SetUp fills with emplace. TearDown calls reset at the point where the old branch stood, before FlowTest::TearDown, so the order of the cleanup is unchanged. The temporary string from scratch.file("state") lives until the emplace expression ends, and setenv copies its value by then.

For the parsing itself I use one table whose rows hold the three texts and the three expected settings. The expected fallback comes from a default BackupSettings object and not from repeated numbers, so the test states the rule, which is that an unusable value leaves the default, and survives a later change of the defaults. With "30" and "7" the row expects 30 days and 7 backups. With "-30" and "-7" it expects both defaults.

Two rows mix a good limit with a bad one. "0" days beside a count of "7" must give the default days and 7, and "30" days beside "-7" must give 30 and the default count. Without these rows, an implementation that threw away both limits at the first bad one would pass all the others. For the switch, the rows expect only "0" to turn it off, while "1" and the empty string leave it on.

I leave some texts out on purpose. A number with trailing letters, such as "12x", or one too large for an int is not settled by the wording "positive numbers". An expectation for those would be my guess about the parser and not a documented promise. Words, negatives, zero and the empty string are not positive numbers under any reading, so the contract decides them.

A table of parsed values does not show why they matter, so a second test carries the settings through to a folder. It makes three backups aged one, two and three days, sets the days to "0" and the count to "many", and expects prune_radio_backups to return 0 with the names unchanged. If both texts were taken as zero, two of the three backups would go. The test then sets the count to "2" while the days stay at "0", and expects exactly the oldest to be removed. That second half proves that the variables reach the pruning at all.

In that test the count variable is set in an inner scope and then again afterwards. The first ScopedVariable restores the variable at the closing brace, so the second one remembers the state from outside the test and not "many". The days variable spans the whole test, which also keeps a value from the surrounding environment out of the result.

Settings can also be filled in code, so a zero may reach pruning without passing the environment. The existing table goes down to a count of one, where ages 5 and 6 leave 5. I add a count of zero with the same ages and a limit of zero days with ages 1 and 2. The header says that the newest backup is never removed, so the first row keeps 5 and the second keeps 1. Ages of whole days keep clear of the exact boundary, where local time could matter.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour. The only new include is <optional>, and the existing pruning rows stay as they are. What these tests should pin down is that an unusable setting never shortens the history of a radio, that a usable one takes effect even beside a bad one, and that the tests leave the environment as they found it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "archive/archive_file.h"
 #include "archive/archive_store.h"
@@ -53,6 +54,32 @@
     return lines;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what it found at
+// the end of its life. An unset variable and an empty one are told apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    // Each of two copies would restore the variable, the second one too late.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Runs the flows with backups installed and with the state directory and the backup root both
 // inside a scratch directory. Tests compare the files written there, and the simulated radio's
 // memory, with the copy of the starting image kept in the radio member.
@@ -60,13 +87,9 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
-        // variable is remembered as an empty string, which TearDown takes as the sign to unset it
-        // again.
-        old_state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
         // Must come before any operation: log_lines looks for the service log under this
         // directory, at qn3300/service.log.
-        setenv("XDG_STATE_HOME", scratch.file("state").c_str(), 1);
+        state_home.emplace("XDG_STATE_HOME", scratch.file("state").c_str());
         backup_settings.root = scratch.file("backups");
         install_radio_backups();
         radio = put_in_radio("default.img");
@@ -79,10 +102,8 @@
         // Clears the fault a test may have set. TearDown runs even after a failed ASSERT, so the
         // fault cannot leak into the next test.
         platform::set_write_fault({});
-        if (old_state.empty())
-            unsetenv("XDG_STATE_HOME");
-        else
-            setenv("XDG_STATE_HOME", old_state.c_str(), 1);
+        // The variable is again as SetUp found it: unset, empty or with its value.
+        state_home.reset();
         FlowTest::TearDown();
     }
 
@@ -117,7 +138,7 @@
     }
 
     ScratchDirectory scratch;
-    std::string old_state;
+    std::optional<ScopedVariable> state_home;
     // The contents the radio started with. Programming changes the simulator's memory but not this
     // copy, so it stays the reference for what a backup must hold.
     RadioMemory radio;
@@ -384,6 +405,8 @@
         {"beyond the age", {1, 10, 400, 800}, 366, 500, {1, 10}},
         {"every one old: the newest stays", {400, 500}, 366, 500, {400}},
         {"a count of one", {5, 6}, 366, 1, {5}},
+        {"a count of zero: the newest stays", {5, 6}, 366, 0, {5}},
+        {"zero days: the newest stays", {1, 2}, 0, 500, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,5 +434,69 @@
     }
 }
 
+// Only "0" turns the read before programming off, and only a positive number replaces a limit. Any
+// other text leaves the default of its own setting and does not touch the others.
+TEST(RadioBackupSettings, UnusableEnvironmentValuesLeaveTheDefaults) {
+    const BackupSettings defaults;
+    const int days = defaults.keep_days;
+    const int count = defaults.keep_count;
+    const struct {
+        const char* what;
+        const char* read_first;  // nullptr in these three: not set
+        const char* keep_days;
+        const char* keep_count;
+        bool expected_read_first;
+        int expected_days;
+        int expected_count;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, true, days, count},
+        {"all usable", "0", "30", "7", false, 30, 7},
+        {"set but empty", "", "", "", true, days, count},
+        {"zero limits", "1", "0", "0", true, days, count},
+        {"negative limits", nullptr, "-30", "-7", true, days, count},
+        {"words", nullptr, "month", "many", true, days, count},
+        {"only the count usable", nullptr, "0", "7", true, days, 7},
+        {"only the days usable", nullptr, "30", "-7", true, 30, count},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable read_first("QN3300_READ_BEFORE_PROGRAM", c.read_first);
+        const ScopedVariable keep_days("QN3300_BACKUP_KEEP_DAYS", c.keep_days);
+        const ScopedVariable keep_count("QN3300_BACKUP_KEEP_COUNT", c.keep_count);
+        const BackupSettings settings = backup_settings_from_environment();
+        EXPECT_EQ(settings.read_before_program, c.expected_read_first);
+        EXPECT_EQ(settings.keep_days, c.expected_days);
+        EXPECT_EQ(settings.keep_count, c.expected_count);
+    }
+}
+
+// Limits misread as zero would leave one backup of the three, so the settings are followed here
+// from the environment to the folder.
+TEST(RadioBackupSettings, UnusableLimitsRemoveNoYoungBackup) {
+    constexpr std::time_t DAY = 24 * 60 * 60;
+    const std::time_t now = 1'800'000'000;
+    ScratchDirectory scratch;
+    for (int age : {1, 2, 3}) {
+        const fs::path backup = scratch.path() / backup_name(now - age * DAY, 0, READ_BACKUP);
+        fs::create_directory(backup);
+        write_whole_file(backup / "controller.bin", "x");
+    }
+    std::vector<std::string> expected = sorted_names(scratch.path());
+    ASSERT_EQ(expected.size(), 3u);
+
+    const ScopedVariable keep_days("QN3300_BACKUP_KEEP_DAYS", "0");
+    {
+        const ScopedVariable keep_count("QN3300_BACKUP_KEEP_COUNT", "many");
+        EXPECT_EQ(prune_radio_backups(scratch.str(), now, backup_settings_from_environment()), 0);
+    }
+    EXPECT_EQ(sorted_names(scratch.path()), expected);
+
+    // A usable count works beside the unusable days: the oldest, first by name, goes.
+    const ScopedVariable keep_count("QN3300_BACKUP_KEEP_COUNT", "2");
+    EXPECT_EQ(prune_radio_backups(scratch.str(), now, backup_settings_from_environment()), 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(sorted_names(scratch.path()), expected);
+}
+
 }  // namespace
 }  // namespace qn::test
